The two PulseAudio tests of the device test page each repeat the steps that choose the null sink's monitor as microphone and swap in the real level meter, and only one explains them. Keep that setup and its reasons in one place, so the tests cannot drift apart.

Both PulseAudio tests need a page that listens on kPulseMonitor through a real MicLevelMeter. To get it, each one calls settings_.setMic, takes environment(), replaces env.makeMeter and passes the result to open(). The statements are the same in both. TheMicrophoneLevelMovesWithSound explains why the source is set before the page opens and why FixedMeter would not do, while TheTonePlaysOnTheChosenSpeaker repeats the steps without a word. A change to one copy could easily miss the other, and a test left with FixedMeter would be misleading: its fixed level of 0.5 satisfies micLevel() > 0.2 with no sound at all.

I put the sequence into a fixture method, openOnPulseMonitor(), next to open(). It returns the opened page, because neither test needs the Environment for anything else. A method that only returned the prepared Environment would leave each test with an extra call to open(), and would hide the fact that choosing the microphone has to come before opening. A derived fixture would also work, but it would change the full names of both tests, and test filters may rely on those. The QUENLO_MISSING check stays in each test body, because the macro skips or fails by returning from the function it stands in. Inside a helper it would not end the test.

The one difference in behaviour is a matter of order. In the speaker test, setMic currently runs before setSpeaker; with the helper, setSpeaker(kPulseSink) runs first and setMic(kPulseMonitor) follows. DeviceSettings keeps the two ids in separate fields with separate setters, so the order probably does not matter, and both choices are still made before the page exists. The null sink also still joins host_ before the page opens, so the wait for two speakers keeps its meaning.

For the microphone test, the values are the same before and after: the chosen source is "quenlo_null_out.monitor" and the factory makes a MicLevelMeter. The speaker test ends up with that same source and meter, plus "quenlo_null_out" as speaker. No new case is needed, since the existing level checks already pin this setup down: with a meter stuck at 0.5, the wait for micLevel() == 0 in the microphone test would be the first to notice a fixed level.

@@ -116,6 +116,16 @@
                                            !page->micBox()->isEnabled(); }));
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // Opens the page with the null sink's monitor as microphone and the real meter, since
+    // FixedMeter would report 0.5 whatever is played. The source is chosen before the page opens,
+    // so the microphone starts on the monitor and not on the default input.
+    std::unique_ptr<DeviceTestPage> openOnPulseMonitor() {
+        await(settings_.setMic(QString::fromLatin1(kPulseMonitor)));
+        DeviceTestPage::Environment env = environment();
+        env.makeMeter = [] { return std::make_unique<MicLevelMeter>(); };
+        return open(std::move(env));
     }
 
     std::shared_ptr<engine::PreferenceStore> prefs_ = engine::PreferenceStore::inMemory();
@@ -309,13 +319,7 @@
 // the sink's monitor.
 TEST_F(DeviceTestPageTest, TheMicrophoneLevelMovesWithSound) {
     if (qEnvironmentVariableIsEmpty("QUENLO_TEST_PULSE")) QUENLO_MISSING("the test PulseAudio (QUENLO_TEST_PULSE)");
-    // The source is chosen before the page opens, so the microphone starts on the null sink's
-    // monitor and not on the default input.
-    await(settings_.setMic(QString::fromLatin1(kPulseMonitor)));
-    DeviceTestPage::Environment env = environment();
-    // FixedMeter would report 0.5 whatever is played, so the real meter is needed here.
-    env.makeMeter = [] { return std::make_unique<MicLevelMeter>(); };
-    auto page = open(std::move(env));
+    auto page = openOnPulseMonitor();
     await(page->toggleMic());
     ASSERT_TRUE(page->isMicOn());
     // Silence is confirmed first, so the later rise can only be put down to the tone.
@@ -344,11 +348,8 @@
     // The null sink is added to the host's list so that the speaker chosen below is among the
     // devices the page knows.
     host_.push_back({QString::fromLatin1(kPulseSink), "QuenloOut", "audiooutput", false});
-    await(settings_.setMic(QString::fromLatin1(kPulseMonitor)));
     await(settings_.setSpeaker(QString::fromLatin1(kPulseSink)));
-    DeviceTestPage::Environment env = environment();
-    env.makeMeter = [] { return std::make_unique<MicLevelMeter>(); };
-    auto page = open(std::move(env));
+    auto page = openOnPulseMonitor();
     // Waits for both "spk-1" and the null sink, so the tone is not started before the chosen
     // speaker has been listed.
     ASSERT_TRUE(waitUntil([&] { return page->devices().speakers.size() == 2; }));
